When the check of a run's output fails, its message quotes the whole text but does not say whether the prompts or the draws went wrong. State how many prompts the output begins with and how many were expected, without changing which outputs pass.

Both failure messages in uscitaAttesa open with the bare word "output" and then quote the text the run printed. After that comes either the expected prompts, when nobody was loaded, or "matches no seed; expected one of:", which is probably followed by one candidate per second tried. PROMPT is written with no line end, so several prompts form one long quoted line. A run that asks once too few or once too often therefore looks much like a run that draws the wrong surnames, and in the second message the wording even points at the seed.

The count of leading prompts tells these two faults apart, so I put it in the heading that both messages share. Take an expected count of 4 and an output of three prompts followed by two surnames. Today the message starts with "output"; it will start with "output (leading prompts: 3, expected: 4)". With an empty list, an expected count of 1 and an output of two prompts, the heading will read "output (leading prompts: 2, expected: 1)". If both numbers agree, the reader knows to look at what follows the prompts.

I considered failing early whenever the count differs, but that could change a verdict. A surname whose own text begins with the prompt would raise the count by one in a perfectly correct output. The count therefore only informs, and the comparisons that decide success stay as they are. This matters because one test calls uscitaAttesa as a plain condition and carries on when it is false.

The counting has to stop safely. std::string::compare accepts a position equal to the length, and the position advances only past a prompt that has just matched, so it cannot run beyond the end. An empty output, or one with other text before the first prompt, gives 0, and a truncated last prompt is not counted. A test of the message should pin down one prompt too few, one too many, and equal counts with wrong draws.

@@ -36,6 +36,20 @@
   private:
     std::uint32_t stato_;
 };
+
+// Opens the message of a mismatch: the output, and how many prompts it begins with against how
+// many were due. The count only informs and decides nothing, since a surname drawn right after
+// the prompts may itself begin with the text of one.
+std::string intestazione(const std::string& uscita, int prompt) {
+    int trovati = 0;
+    std::size_t inizio = 0;
+    while (uscita.compare(inizio, PROMPT.size(), PROMPT) == 0) {
+        ++trovati;
+        inizio += PROMPT.size();
+    }
+    return "output (leading prompts: " + std::to_string(trovati) +
+           ", expected: " + std::to_string(prompt) + ")\n  " + ::testing::PrintToString(uscita);
+}
 
 } // namespace
 
@@ -88,12 +102,11 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "output\n  " << ::testing::PrintToString(uscita) << "\nexpected\n  "
+               << intestazione(uscita, prompt) << "\nexpected\n  "
                << ::testing::PrintToString(richieste);
     }
     auto fallimento = ::testing::AssertionFailure();
-    fallimento << "output\n  " << ::testing::PrintToString(uscita)
-               << "\nmatches no seed; expected one of:";
+    fallimento << intestazione(uscita, prompt) << "\nmatches no seed; expected one of:";
     const int tolleranza = programma().tolleranzaOrologio;
     // Both ends are included: prima 100, dopo 101 and a tolerance of 2 try the six seeds from 98
     // to 103.
